The test module in the common tests accepts every callback without looking at it and offers no way to complain. A link that sent the wrong text or score, or lost the provider's JSON, would therefore still satisfy it. Plugins depend on those reports for every recognition, so the tests should pin them down: the text, score and JSON of each kind of report, an end said only once, a refusal that lasts, the failure left in the record, sentences for the operator with and without a module that takes them, and plain ticks during a long wait.

The callback in Module is a lambda with unnamed parameters that returns 0. Whatever a Link passes through it is gone as soon as the call returns. The services table beside it has nullptr in its last entry, the one for complain, so a sentence for the operator cannot reach this module either. A test built on Module can observe when the link calls, but not what it says.

That matters because the score decides what a text means to the module. QUILLBROOK_SCORE_INTERIM is -1 and marks a hypothesis, 0 means no confidence, a value from 1 to 100 is a final piece, QUILLBROOK_SCORE_FINISH is -2 and asks for the result, and QUILLBROOK_SCORE_END is -200. A mix-up between two of these would change the result of a phone call, and the present test module would return 0 all the same.

Take sign_of_life() as an example. It reports a single blank with score 0. With the present lambda the outcome is a return value of 0 and no trace. If the score were -1 by mistake, the outcome would be identical. With a module that records, the first case leaves a call with the text " ", the score 0 and an empty JSON, and the mistaken one leaves -1, which a comparison catches.

So Module has to keep what it is told. The callback is a plain function pointer, which means its lambda cannot capture the object. One way out is a global, as next_timer already is. I prefer asterisk_pointer, which the interface describes as the module's own way from the record to the call. The constructor stores this there, and a small static function turns a record back into its Module. Each test then starts with empty lists and has no global list to reset. Module is not copyable, so the pointer stays right for its lifetime.

A call becomes a tuple of text, score and JSON. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, so a struct with a handwritten operator would only add code. The JSON comes from extra_pointer at the moment of the call, because the interface promises that it is valid only during the call. It therefore has to be copied inside the callback. A null text or a null JSON is stored as an empty string.

The answer of the callback becomes a member that starts at 0, so tests that do not touch it still get every message accepted. One test sets it to -1. The header of Link says that listening() is false from the first refusal on, so the useful check goes one step further: after the refusal the module accepts again, the link ticks, and listening() must still be false. I do not check whether that last tick reaches the module, since the interface does not settle it.

The ordinary reports fit one test. A tick, an interim "good", a sign of life, a piece "good morning" with confidence 87 and a finish should give exactly five calls in that order, with the scores -1, -1, 0, 87 and -2 and no JSON. Comparing the whole vector also catches an additional call or a missing one, which separate checks of single elements could overlook.

JSON gets its own test. A no_match() without JSON comes first, then a piece and a no_match that both carry it. In that order the first expectation does not depend on how the record is cleaned up after a call with JSON. The string is a named variable declared before the link, so the pointer in the record refers to living memory in every call of the test, even if it is kept a little longer than necessary.

For end() the promise is that it is said once. The test calls it twice, expects a single call and compares only the score with QUILLBROOK_SCORE_END. The text that goes with it is not specified anywhere I can rely on, so I leave it open. For fail() the contract is that extra begins with "ERROR:" and holds the reason, so the test checks the prefix and searches for the sentence. An exact string would fix spacing that the interface does not define.

Sentences for the operator have two destinations. A module with a complain entry gets them directly, and otherwise they go where log() writes. The table in Module now supplies that entry, and the test first expects one complaint containing "no such model". After quillbrook_attach(nullptr) a second complaint must not reach the module's list, and must appear in the log file. The existing timing test already detaches the module in the same way while a link is alive.

The log file is a std::tmpfile() placed in filelog. Reading it back needs a small helper that rewinds and reads to the end. C allows writing again on the same stream once a read has met the end of the file, so the helper can be used between two log lines. The test searches for sentences and does not compare whole lines, because the exact layout of a line is not part of the interface. The same file shows that debug() writes nothing while debug is 0, and writes its detail once debug is 1.

Waiting belongs here too, because during a wait the link speaks to the module on its own. With next_timer at INT_MAX the longest gap is kLongestTurn, 100 ms. A wait of three such turns on a silent pipe should end with kElapsed and leave at least one call, and each call should be a plain tick: empty text, score -1, no JSON. I do not demand an exact count, since a loaded machine may wake late. Afterwards one byte goes into the pipe, and a wait without a time limit must return kReady.

Module's comments have to change with it. The present ones say that it takes everything and that every callback is accepted with 0, which no longer holds once a test can set the answer. The opening line of the file lists the stream file, servers and URLs, and I add the link there, since so many of the checks now concern it. The new standard headers are cstdio for the log file and tuple for the recorded call.

None of this weakens an existing check. The lambda still returns 0 by default, next_timer still feeds the timer entry, and the table still begins with its own size. The cost is about 300 ms for the wait, plus a few short vectors for each Module. What remains to be confirmed by a run is that the link's implementation keeps the promises of its header, above all the lasting refusal and the single end, and those are the promises most worth pinning down.

@@ -1,12 +1,14 @@
-// What plugins share: the stream file, servers, URLs.
+// What plugins share: the link to the module, the stream file, servers, URLs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "failure.h"
 #include "link.h"
@@ -62,20 +64,33 @@
 // What the timer callback of Module's services returns; INT_MAX is the case of no timer.
 int next_timer = INT_MAX;
 
-// A module that takes everything, and says when its timer expires.
+// One call of the callback: its text, its score, and the provider's JSON that the record held meanwhile.
+using Call = std::tuple<std::string, int, std::string>;
+
+// A module that keeps what it is told, takes it unless a test sets another answer, and says when its timer expires.
 struct Module {
-  // Every callback is accepted with 0. The services record is static, so it outlives the
-  // attachment, and it begins with its own size.
+  // The record's pointer for the module leads from a call back to this object. The services record
+  // is static, so it outlives the attachment, and it begins with its own size.
   Module() {
-    context.callback = [](quillbrook_context *, const char *, int) { return 0; };
-    static const quillbrook_services kServices = {sizeof kServices,
-                                                  [](const quillbrook_context *) { return next_timer; }, nullptr};
+    context.asterisk_pointer = this;
+    context.callback = [](quillbrook_context *record, const char *text, int score) {
+      const auto *json = static_cast<const char *>(record->extra_pointer);
+      of(record).calls.emplace_back(text == nullptr ? "" : text, score, json == nullptr ? "" : json);
+      return of(record).answer;
+    };
+    static const quillbrook_services kServices = {
+        sizeof kServices, [](const quillbrook_context *) { return next_timer; },
+        [](quillbrook_context *record, const char *sentence) { of(record).complaints.emplace_back(sentence); }};
     quillbrook_attach(&kServices);
   }
   ~Module() { quillbrook_attach(nullptr); }
   Module(const Module &) = delete;
   Module &operator=(const Module &) = delete;
+  static Module &of(quillbrook_context *record) { return *static_cast<Module *>(record->asterisk_pointer); }
   quillbrook_context context = {};
+  int answer = 0;  // of the callback: 0 takes the message, -1 refuses it
+  std::vector<Call> calls;
+  std::vector<std::string> complaints;
 };
 
 // Sets what the module reports, lets the link call it once, and gives the gap the link then leaves
@@ -96,6 +111,95 @@
   EXPECT_EQ(turn_after_a_call(link, 0).count(), 20);
   quillbrook_attach(nullptr);  // a module that cannot tell
   EXPECT_EQ(turn_after_a_call(link, INT_MAX).count(), 30);
+}
+
+TEST(Link, TellsTheModuleEachReportWithItsScore) {
+  Module module;
+  Link link(&module.context, "test");
+  link.tick();
+  link.interim("good");
+  link.sign_of_life();
+  link.piece("good morning", 87);
+  link.finish();
+  EXPECT_EQ(module.calls, (std::vector<Call>{{"", QUILLBROOK_SCORE_INTERIM, ""},
+                                             {"good", QUILLBROOK_SCORE_INTERIM, ""},
+                                             {" ", QUILLBROOK_SCORE_NO_CONFIDENCE, ""},
+                                             {"good morning", 87, ""},
+                                             {"", QUILLBROOK_SCORE_FINISH, ""}}));
+}
+
+TEST(Link, HandsOverTheJsonOfAPiece) {
+  // Outlives the link, so that a pointer to it in the record is good in every call.
+  const std::string json = "{\"words\":1}";
+  Module module;
+  Link link(&module.context, "test");
+  link.no_match();
+  link.piece("morning", 100, json);
+  link.no_match(json);
+  EXPECT_EQ(module.calls, (std::vector<Call>{{"?", QUILLBROOK_SCORE_NO_CONFIDENCE, ""},
+                                             {"morning", 100, json},
+                                             {"?", QUILLBROOK_SCORE_NO_CONFIDENCE, json}}));
+}
+
+TEST(Link, SaysTheEndOnce) {
+  Module module;
+  Link link(&module.context, "test");
+  link.end();
+  link.end();
+  ASSERT_EQ(module.calls.size(), 1U);
+  EXPECT_EQ(std::get<1>(module.calls[0]), QUILLBROOK_SCORE_END);
+}
+
+TEST(Link, ListensNoMoreFromTheFirstRefusalOn) {
+  Module module;
+  Link link(&module.context, "test");
+  link.interim("one");
+  EXPECT_TRUE(link.listening());
+  module.answer = -1;
+  link.interim("one two");
+  EXPECT_FALSE(link.listening());
+  module.answer = 0;  // a module that takes messages again does not bring the link back
+  link.tick();
+  EXPECT_FALSE(link.listening());
+}
+
+TEST(Link, LeavesTheFailureInTheRecord) {
+  Module module;
+  Link link(&module.context, "test");
+  link.fail("the connection is lost");
+  const std::string extra = module.context.extra;
+  EXPECT_EQ(extra.rfind("ERROR:", 0), 0U) << extra;
+  EXPECT_NE(extra.find("the connection is lost"), std::string::npos) << extra;
+}
+
+// All that the file holds by now. It is read to its end, so the next line may be written right after.
+std::string written(std::FILE *file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(Link, WritesForTheOperatorWhereItIsTaken) {
+  Module module;
+  std::FILE *const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  module.context.filelog = file;
+  Link link(&module.context, "test");
+  link.complain("no such model");
+  ASSERT_EQ(module.complaints.size(), 1U);
+  EXPECT_NE(module.complaints[0].find("no such model"), std::string::npos);
+  link.debug("event", "unwanted");
+  EXPECT_EQ(written(file).find("unwanted"), std::string::npos);
+  module.context.debug = 1;
+  link.debug("event", "welcome");
+  EXPECT_NE(written(file).find("welcome"), std::string::npos);
+  quillbrook_attach(nullptr);  // a module that takes no complaints
+  link.complain("no such language");
+  EXPECT_EQ(module.complaints.size(), 1U);
+  EXPECT_NE(written(file).find("no such language"), std::string::npos);
+  module.context.filelog = nullptr;
+  std::fclose(file);
 }
 
 // Nothing else would end the wait: its descriptor never becomes ready, and it is told not to heed a stop.
@@ -111,6 +215,21 @@
   EXPECT_EQ(link.wait(ends[0], POLLIN, Moment::max()), Link::Wait::kStopped);
   stopping.join();
   Link::stop(&module.context);  // it may come twice
+  for (const int end : ends) close(end);
+}
+
+TEST(Link, TicksWhileItWaits) {
+  Module module;
+  next_timer = INT_MAX;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Link link(&module.context, "test");
+  // Longer than the module may be left alone. How many ticks come depends on the machine, too.
+  EXPECT_EQ(link.wait(ends[0], POLLIN, Clock::now() + 3 * kLongestTurn), Link::Wait::kElapsed);
+  EXPECT_FALSE(module.calls.empty());
+  for (const Call &call : module.calls) EXPECT_EQ(call, Call("", QUILLBROOK_SCORE_INTERIM, ""));
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(link.wait(ends[0], POLLIN, Moment::max()), Link::Wait::kReady);
   for (const int end : ends) close(end);
 }
 
